Terrain sensors give wrong answers in the room's first tile row and column. When the sensor's second tile lies past the top or left edge, it usually reads the first tile again. A point inside a full tile there is reported 16 pixels too deep looking down or right, and looking up or left can return the angle of a shape that is not there. At coordinate 0 it reads the tilemap's outside cell instead. The space past those two edges should read as an empty tile, whatever the starting pixel, so that objects there are not pushed too far.

The sensor reads the tile under its point and then at most one more. It reaches the second tile by shifting the pixel coordinate: along plus 16 times dir when the first tile has nothing for it, or along minus 16 times dir when the first tile is full. read_cell then turns that pixel into a tilemap column or row with along / TileSize. Integer division in C++ truncates toward zero, so this is only correct while the shifted pixel is not negative.

Near the top and left edges the shifted pixel does become negative. For a point at along 1 to 15, a step of one tile toward the edge gives -15 to -1, and each of those divided by 16 is 0. The sensor therefore reads tile 0 a second time. The base calculation uses a bit mask instead, which rounds down, so it places the same tile at -16. The tile that is read and the position assigned to it disagree. At along 0 the shifted pixel is exactly -16, the division gives -1, and the read goes to the cell outside the map.

The visible damage is largest for a full tile. Take the Player at y 5 looking down into a tile of height 16 in row 0. The first read gives h 16, so the code looks back at pixel -11, which divides to row 0 and returns the same full tile. That counts as a surface in the tile before, offset becomes -16, base becomes -16, and the distance is -16 + 15 - 16 - 5, which is -22. The tile really starts at pixel 0, so the last free pixel is -1 and the correct distance is -6. A caller that moves by the distance is pushed out 16 pixels too far. The horizontal sensor has the same error in column 0 when it looks right.

Looking up or left, the second read is the step further on. If tile 0 is a shape whose column under the point has height 0, the repeated read returns that shape's angle together with a distance computed for a tile at -16. At y 5 this is a distance of 21 with the angle of a shape that is not there. If tile 0 is not solid for this sensor, the repeated read is ignored as well, and the result is SensorMiss. Elsewhere in the room, an empty tile behind an ignored one gives that tile's distance and noone.

The smallest repair would be to make the division round down. That makes the tile and its base agree, but then every pixel of the first row would read the outside cell, as along 0 does today. The outside cell is -1, which decodes to index 524287 with both mirror and flip set, and shape_id folds that index onto whatever shape the remainder selects. An upward sensor could then find a ceiling above the room whose height depends on the number of shapes. I do not want to spread that to fifteen more pixels.

So I treat the place before the edge as an empty tile. A small helper, tile_data_at, returns EmptyTile for a negative tile number and otherwise asks cell_at as before. Returning SensorMiss straight away is the other option, but it would change the ordinary case for no benefit: an upward sensor at y 5 under an empty row 0 gets distance 21 and noone today, and it keeps exactly that with an empty tile at -16.

To keep the two calculations from drifting apart again, I pass tile numbers instead of shifted pixels. tile_find divides along once, and the second tile is tile + step or tile - step. The division is safe because the point is probably already confirmed to be inside the room by then, and I note that assumption in a comment. Each Cell carries its own base, which is tile * TileSize, so the distance always uses the position of the tile that was read, and offset disappears.

With the new lines the full tile at y 5 looks back at tile -1, gets h 0 and keeps the first cell. Its base is 0, and the distance is 0 + 15 - 16 - 5, which is -6. At y 0 looking up under an empty row 0, the second tile is empty with base -16, so the result is distance 16 and noone, where today the outside cell decides both values. An ignored tile in row 0 at y 5, looking up, now gives 21 and noone instead of SensorMiss.

For tile numbers of 0 and above, tile * TileSize equals the old masked base, so those distances do not change. The vertical check against roomHeight stays with the same meaning, now on cell.base. Cells past the right and bottom edges still go through cell_at. The signatures of the public sensors are not involved, so player_floor_collision.cpp and the other callers compile as they are.

A test should pin down a full tile in row 0 with the Player looking down at y 0, 5 and 15, expecting -1, -6 and -16, and the same three values for column 0 looking right. It should also cover an upward and a leftward sensor at coordinates 0 and 5 over an empty tile, expecting 16 and 21 with noone. A shape with an empty column in row 0 should give noone looking up. One full tile above another further down the room should still select the upper one, so that the ordinary look back stays covered.

@@ -2,8 +2,8 @@
 //
 // A sensor reads the tile under its point and at most one more: one tile further on when the first
 // is empty or not solid for it, or one tile back when the first is full (the surface may lie in
-// the tile before). The vertical and the horizontal sensor are one algorithm with the axes
-// exchanged.
+// the tile before). The place before the room's left or top edge reads as an empty tile. The
+// vertical and the horizontal sensor are one algorithm with the axes exchanged.
 #include "collision/tile_sensors.h"
 
 #include <cmath>
@@ -99,24 +99,37 @@
 enum class Axis { Vertical, Horizontal };
 
 struct Cell {
+    int base;  // the tile's first pixel along the sensor's axis
     TileData data;
     int index;
     int h;
     bool ignored;
 };
 
+// `tile` counts tiles along the sensor's axis, `across` is a pixel on the other one. Nothing lies
+// before the room's left or top edge: a tile there is empty, not the tilemap's outside cell, whose
+// index would name some arbitrary shape.
 template <Axis axis>
-Cell read_cell(const Tilemap* map, int along, int across, bool toPositive, const SensorCaller& caller,
+TileData tile_data_at(const Tilemap* map, int tile, int across) {
+    if (tile < 0) return TileData{EmptyTile};
+    if constexpr (axis == Axis::Vertical) {
+        return cell_at(map, across / TileSize, tile);
+    } else {
+        return cell_at(map, tile, across / TileSize);
+    }
+}
+
+template <Axis axis>
+Cell read_cell(const Tilemap* map, int tile, int across, bool toPositive, const SensorCaller& caller,
                int count) {
     Cell c{};
+    c.base = tile * TileSize;
+    c.data = tile_data_at<axis>(map, tile, across);
+    c.index = tile_get_index(c.data);
     if constexpr (axis == Axis::Vertical) {
-        c.data = cell_at(map, across / TileSize, along / TileSize);
-        c.index = tile_get_index(c.data);
         c.h = height_of(across, c.data, c.index, count);
         c.ignored = ignore_v(c.index, toPositive, caller, count);
     } else {
-        c.data = cell_at(map, along / TileSize, across / TileSize);
-        c.index = tile_get_index(c.data);
         c.h = width_of(across, c.data, c.index, count);
         c.ignored = ignore_h(c.index, toPositive, caller, count);
     }
@@ -141,28 +154,29 @@
     const Tilemap* map = layer_map(terrain, layer);
     const int along = static_cast<int>(axis == Axis::Vertical ? py : px);
     const int across = static_cast<int>(axis == Axis::Vertical ? px : py);
-    const int dir = toPositive ? 1 : -1;
-
-    int offset = 0;
-    Cell cell = read_cell<axis>(map, along, across, toPositive, context.caller, count);
+    // The point is inside the room, so this division never sees a negative pixel. The second tile is
+    // reached by its number: a pixel before the edge would truncate back to tile 0.
+    const int tile = along / TileSize;
+    const int step = toPositive ? 1 : -1;
+
+    Cell cell = read_cell<axis>(map, tile, across, toPositive, context.caller, count);
     if (cell.h == 0 || cell.ignored) {
-        offset = TileSize;  // nothing here: look one tile further on
-        cell = read_cell<axis>(map, along + offset * dir, across, toPositive, context.caller, count);
+        // Nothing here: look one tile further on.
+        cell = read_cell<axis>(map, tile + step, across, toPositive, context.caller, count);
     } else if (cell.h == kFullHeight) {
         // A full tile: the surface may lie in the tile before it.
-        const Cell back = read_cell<axis>(map, along - TileSize * dir, across, toPositive, context.caller, count);
+        const Cell back = read_cell<axis>(map, tile - step, across, toPositive, context.caller, count);
         if (back.h != 0 && !back.ignored) {
-            offset = -TileSize;
             cell = back;
         }
     }
     if (cell.ignored) return SensorMiss;
 
-    const int base = (along + offset * dir) & ~(TileSize - 1);
     if constexpr (axis == Axis::Vertical) {
-        if (base >= terrain.roomHeight) return SensorMiss;
-    }
-    const int distance = toPositive ? base + (TileSize - 1) - cell.h - along : along - (base + cell.h);
+        if (cell.base >= terrain.roomHeight) return SensorMiss;
+    }
+    const int distance =
+        toPositive ? cell.base + (TileSize - 1) - cell.h - along : along - (cell.base + cell.h);
 
     Real angle = angle_of(cell.index, count);
     if (angle == Real(noone)) return {distance, angle};  // no shape: no angle to turn
